The store benchmarks time building the two search indexes from scratch and looking things up in them, but not changing an index that is already full. That is what happens whenever a command is edited or a project with many commands is re-indexed, so a slowdown there goes unnoticed. Please add timings for replacing documents in a full BM25 index and a full trigram index, one document at a time and a thousand at a time, at the two corpus sizes the build benchmarks use. Runs should be comparable with each other, and the existing build timings should keep measuring the same work.

The index benchmarks cover two moments in the life of an index: the build, where BM_BuildBM25 and BM_BuildTrigram start from an empty object, and the lookup, which the opening comment names as well. Between them lies the operation a running program performs most often on an index, which is taking a document out of a full one and putting it back with new content. No timing covers that today.

The build figures cannot stand in for it. In BM_BuildBM25 each pass creates a fresh BM25Index, reserves room, adds the documents and finalizes once, so the cost of one finalize is spread over 31677 or 100000 documents. A single edit pays for a whole finalize alone. Removal does not occur in that loop at all, and a regression in it would leave the build rows unchanged.

The index headers offer two ways of removing: Remove for one id and RemoveMany for a list, with the batch form documented as much cheaper than repeated single removals when posting lists are long. The trigram index also has Add and AddMany. An edit of one command probably takes the single calls and a project-wide re-index the batch ones, so I want a row for each path. A batch size of 1 therefore calls Remove, and for trigrams also Add, while larger batches go through RemoveMany, and AddMany for trigrams.

Each pass removes some documents and then adds the same ones again with the same texts. That keeps the measurement steady, because the index holds the same documents after every pass as before it, and no pass needs an untimed repair step. The alternative is to give each document altered text, but then the vocabulary would drift with the number of passes, and later passes would run on a different index from earlier ones.

Which documents are changed matters too. Taking them in corpus order would touch neighbours, which probably share a tool name and many terms, and would make the cost depend on where the walk happens to be. I shuffle a copy of the documents once with a seed of 42 and walk through that order. Shuffling and collecting the ids happen before the timed loop, so a pass only takes subspans of vectors that already exist.

The fixed seed only helps if the number of passes is fixed as well, since otherwise a faster machine would reach different documents. I therefore set the count explicitly: 500 passes for single documents and 30 for batches of a thousand. Within one build of the program, two runs then change the same documents in the same order. A fixed count also means the full index is built once per row instead of again for each trial the library would make to find a suitable count.

The walk has to stay in bounds. With 31677 documents and a batch of 1000, the batches start at 0, 1000 and so on up to 30000. From 30000 the next start would be 31000, whose batch would end at 32000, past the last document, so the position returns to 0. With a batch of 1 the last start is 31676, and then it wraps in the same way. The chosen pass counts do not reach either wrap, but someone who raises them should not run off the end. The only requirement is that the batch is no larger than the index, which the registered sizes satisfy.

Here is what the figures mean for 31677 documents. At present the work timed on a BM25 index of that size in the build benchmark is one reserve and 31677 calls to Add followed by one finalize. The new row with a second argument of 1 times one Remove, one Add and one finalize per pass. The row with 1000 times one RemoveMany over 1000 ids, 1000 calls to Add and one finalize. The build row still appears beside them and times the same calls as before.

Single and batch rows show times per pass of very different sizes, so they need a common measure. Reporting the number of documents processed makes the library print a rate per second, and the gain from batching can be read directly from it. I also report the term count and the trigram count at the end of the update rows, under the same counter names as the build rows. They should match the build row of the same size, which is a cheap sign that the passes left the index complete.

The BM25 build sequence of reserve, add and finalize is now needed in two places, so I move it into one helper that both the build and the update benchmark call. It fills an index passed by reference, which avoids relying on the index being movable. Finalizing remains inside the timed region of the build. For the trigram index the setup is untimed, so one AddMany over all the documents is enough and its build benchmark stays as it is.

Two smaller things go along with this. std::shuffle comes from the algorithm header, which I include directly instead of depending on another header to bring it in. The opening comment lists what is measured, so it has to mention the in-place changes. Someone running the whole suite will notice eight additional rows and a longer run, mostly because each row has to build a full index first.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Every new row should appear with its two arguments, the term and trigram counters should equal those of the build rows, and the corpus-not-found message should still be what the new benchmarks report when the corpus is missing. They begin with the same check as the build benchmarks, before the index input is requested.

@@ -1,11 +1,13 @@
 // Load and save of generated vaults of 10k and 100k commands, with the peak
 // memory of a load measured in a child process; the two search indexes
-// built on their own from the real-world corpus, and their table lookups.
+// built on their own from the real-world corpus, changed in place one document
+// or a thousand at a time, and their table lookups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,20 +207,72 @@
   return in;
 }
 
+// The documents in a scattered order that is the same from run to run, with their ids beside them
+// for the calls that take ids only. The update benchmarks walk through them batch by batch.
+template <class Doc>
+struct Changes {
+  std::vector<Doc> docs;
+  std::vector<int64_t> ids;
+
+  // Start of the batch after the one at position at, or 0 when no full batch is left. A batch must
+  // not be larger than the list.
+  size_t next(size_t at, size_t batch) const { return at + 2 * batch <= ids.size() ? at + batch : 0; }
+};
+
+template <class Doc>
+Changes<Doc> shuffled(const std::vector<Doc>& docs) {
+  Changes<Doc> out{docs, {}};
+  std::mt19937_64 rng(42);
+  std::shuffle(out.docs.begin(), out.docs.end(), rng);
+  out.ids.reserve(out.docs.size());
+  for (const Doc& d : out.docs) out.ids.push_back(d.id);
+  return out;
+}
+
+void fillBM25(BM25Index& ix, const IndexInput& in) {
+  ix.reserve(in.docs.size());
+  for (const BM25Doc& d : in.docs) ix.Add(d);
+  ix.finalize();
+}
+
 void BM_BuildBM25(benchmark::State& state) {
   if (bench::corpus().commands.empty()) return state.SkipWithError("corpus not found");
   const IndexInput& in = indexInput(state.range(0));
   for (auto _ : state) {
     BM25Index ix;
-    ix.reserve(in.docs.size());
-    for (const BM25Doc& d : in.docs) ix.Add(d);
-    // Finalizing comes after the last document and is timed as part of the build.
-    ix.finalize();
+    // Ends with the finalizing, which is timed as part of the build.
+    fillBM25(ix, in);
     benchmark::DoNotOptimize(ix);
     state.counters["terms"] = static_cast<double>(ix.termCount());
   }
 }
 BENCHMARK(BM_BuildBM25)->Arg(31677)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes documents out of a full index and puts the same ones back, so every pass starts from the
+// same contents. The second argument is the number of documents changed per pass.
+void BM_UpdateBM25(benchmark::State& state) {
+  if (bench::corpus().commands.empty()) return state.SkipWithError("corpus not found");
+  const IndexInput& in = indexInput(state.range(0));
+  BM25Index ix;
+  fillBM25(ix, in);
+  const Changes<BM25Doc> changes = shuffled(in.docs);
+  const size_t batch = static_cast<size_t>(state.range(1));
+  size_t at = 0;
+  for (auto _ : state) {
+    if (batch == 1)
+      ix.Remove(changes.ids[at]);
+    else
+      ix.RemoveMany(std::span(changes.ids).subspan(at, batch));
+    for (const BM25Doc& d : std::span(changes.docs).subspan(at, batch)) ix.Add(d);
+    ix.finalize();
+    at = changes.next(at, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["terms"] = static_cast<double>(ix.termCount());
+}
+// The fixed counts make every run change the same documents.
+BENCHMARK(BM_UpdateBM25)->Args({31677, 1})->Args({100000, 1})->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_UpdateBM25)->Args({31677, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_BuildTrigram(benchmark::State& state) {
   if (bench::corpus().commands.empty()) return state.SkipWithError("corpus not found");
@@ -235,6 +289,32 @@
   }
 }
 BENCHMARK(BM_BuildTrigram)->Arg(31677)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same change of a full index as in BM_UpdateBM25, with the same arguments.
+void BM_UpdateTrigram(benchmark::State& state) {
+  if (bench::corpus().commands.empty()) return state.SkipWithError("corpus not found");
+  const IndexInput& in = indexInput(state.range(0));
+  TrigramIndex ix;
+  ix.AddMany(in.trigramDocs);
+  const Changes<TrigramIndex::Doc> changes = shuffled(in.trigramDocs);
+  const size_t batch = static_cast<size_t>(state.range(1));
+  size_t at = 0;
+  for (auto _ : state) {
+    if (batch == 1) {
+      const TrigramIndex::Doc& d = changes.docs[at];
+      ix.Remove(d.id);
+      ix.Add(d.id, d.body, d.headBytes);
+    } else {
+      ix.RemoveMany(std::span(changes.ids).subspan(at, batch));
+      ix.AddMany(std::span(changes.docs).subspan(at, batch));
+    }
+    at = changes.next(at, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["trigrams"] = static_cast<double>(ix.trigramCount());
+}
+BENCHMARK(BM_UpdateTrigram)->Args({31677, 1})->Args({100000, 1})->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_UpdateTrigram)->Args({31677, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Table lookups through the public inspection calls: half of the words
 // are index terms, half are not (a miss walks a probe run to its end).
